The DeleteShareDLL tests check only that a SharedDLLs entry still exists. A call that changed another file's count, turned an entry into a different type or removed a value the test does not ask about would pass. The empty-name test says the unnamed value must keep its text, yet its text is not compared.

Make these tests prove that Yes removes just the named entry and that all other values keep their type and data. Also cover similarly named entries, a name in different letter case, No for unusual questions, and several questions in a row. Failed test preparation should stop the test.

The weak point is sharedValueExists. It calls readRegValue, receives the type and the raw data, and throws both away, so it can only say whether a name is there. Its own comment admits this. The DeleteShareDLL checks on SHARED_DLLS_KEY go through that helper, which means that they are all questions about presence.

For a shared-file list, presence is not enough. The data of an entry is a reference count, and a wrong count is as harmful as a missing entry, because other installers decide from it whether a file may be deleted. Suppose that after Yes on sharedA the entry of sharedB went from 3 to 2. The present line sharedValueExists(sharedB) still returns true, and the message that another file's entry stays is never printed. With the data compared, the stored bytes 03 00 00 00 and 02 00 00 00 differ, and the test fails.

The empty-name test shows the same gap more plainly. Its comment says that the unnamed value must still hold its text after Yes, and the test stores "kept" there. Afterwards it asks only whether a value named "" exists. If the library replaced "kept" with an empty text, the check would pass today.

There is also a blind spot beside the named entries. A test that asks about sharedA and sharedB cannot notice that a third value was removed or that a new one was created. In the case where the named entry does not exist, the only registry check is that sharedA is present, so a call that created the missing entry would go unnoticed.

I therefore want to compare the whole key rather than add one more check per name. A map from value name to type and raw data, read once before the call and once after it, states the requirement directly: after No the two maps are equal, and after Yes they differ by exactly the named entry. I considered a helper that returns just the count of one name, but it would keep the blind spot for values that no test thinks of. registryTreeText would also give a comparable text, but taking one entry out of a text is clumsy, whereas a map can erase it by name. registryValues already hands over name, type and data for an open key, so the new reader is short.

The expected map has to be trustworthy. If the entry to be removed was never in the starting map, erasing it would do nothing, and a test could pass without proving a removal. The without helper therefore expects erase to return 1 and names the missing entry otherwise. In the same spirit, addCount and addText read the key back after storing and assert that the value has arrived with the intended type and data.

That leads to setSharedCount. It asserts that the key can be created, but it ignores the result of RegSetValueExA, and its comment notes that a failed ASSERT leaves only the helper. I keep the result, close the key first so that no handle leaks, and then assert on it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a failed preparation into the end of the test instead of a confusing failure later on.

Because SetUp can now stop early, its order matters. TearDown calls autopilotStop unconditionally, so I start the autopilot before the counts are stored. Otherwise a failed count would lead to stopping something that was never started. The fixture comment says that the autopilot starts last, so it has to change too.

Cleanup needs to follow the extra entries. Today TearDown deletes sharedA and sharedB by name, and the empty-name test deletes the unnamed value at its own end. I record each stored name in the fixture before it is written, and TearDown deletes them all. A test that stops at an ASSERT then still leaves none of its values behind. deleteRegValue counts a missing value as gone, so deleting the one that Yes has already removed is harmless.

With that in place, more cases become cheap. Similar names are the first. I add the path of sharedA with ".bak" after it, the same path one character shorter, a file of the same name in a subfolder, the folder itself as a text value, and the bare name "shared-a.dll". The bare name is the most interesting, because it is also the insert text of the question. If the insert were mistaken for the value name, that entry with count 6 would vanish, whereas the expected result keeps it and loses only the full path.

Letter case is the second. Value names in the Windows registry are matched without regard to case, and an installer may well have written a path in different letters than the caller passes. Asking about "C:\\DIALOGINT-TEST\\SHARED-A.DLL" with Yes should remove the entry stored in lower case, and the expected map is again the starting one without sharedA. I rely here on deletion going through the ordinary registry call, which is what deleteRegValue probably does.

The third is No. At present the 1000-character insert, the missing entry and the empty name are each tried with Yes. I put them into one table together with the plain entries of count 1 and count 3, press No for each row, and expect the answer 0 and an unchanged key. For the empty name the unnamed value is stored as well, so that there is something to lose. The answer starts at 7, as it does in the existing table, which means that a 0 proves that the entry wrote it.

The last case is several questions in one test: No on sharedB, Yes on sharedA, Yes on sharedA again after it has gone, and No on sharedB once more. The second Yes should still answer 1, in line with the existing case for a missing entry, and must leave the rest alone. A small ask helper restarts the autopilot, queues one button and expects exactly one box that was not unexpected, so that these cases do not repeat the setup.

I deliberately leave out Yes on an entry with count 3. That such an entry is removed whatever its count seems likely, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The existing checks on the boxes, the answers and the CTL3D sequence keep their expected values. The presence checks give way to whole-key comparisons, which fail in every situation in which the old ones would fail. sharedValueExists then has no remaining use, so it goes.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 
+#include <map>
+#include <utility>
+
 #include "autopilot/autopilot.h"
 #include "registry/registry_access.h"
 #include "registry/shared_files.h"
@@ -16,26 +19,44 @@
 const char *const sharedA = "C:\\dialogint-test\\shared-a.dll";
 const char *const sharedB = "C:\\dialogint-test\\shared-b.dll";
 
-// An ASSERT failure here returns from this helper only, not from the calling test.
+// An ASSERT failure here returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void setSharedCount(const char *name, DWORD count)
 {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&count, sizeof count);
+    LONG stored = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&count, sizeof count);
     RegCloseKey(key);
-}
-
-// This reports only whether the value exists; its type and data are ignored.
-bool sharedValueExists(const char *name)
-{
-    DWORD type;
-    std::string data;
-    return readRegValue(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, name, &type, &data);
-}
-
-// SetUp gives sharedA a count of 1 and sharedB a count of 3, and starts the autopilot last;
-// TearDown removes both entries, whichever test ran.
+    ASSERT_EQ(ERROR_SUCCESS, stored) << name;
+}
+
+// A registry value's type and raw data, and the values of a key by name.
+using SharedValue = std::pair<DWORD, std::string>;
+using SharedValues = std::map<std::string, SharedValue>;
+
+// What setSharedCount stores for a count.
+SharedValue countValue(DWORD count)
+{
+    return SharedValue(REG_DWORD, std::string((const char *)&count, sizeof count));
+}
+
+// Everything SHARED_DLLS_KEY holds now, the unnamed value under ""; empty when the key is missing.
+SharedValues sharedValues()
+{
+    SharedValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    for (const RegistryValue &value : registryValues(key))
+        values.emplace(value.name, SharedValue(value.type, value.data));
+    RegCloseKey(key);
+    return values;
+}
+
+// SetUp gives sharedA a count of 1 and sharedB a count of 3. It starts the autopilot before that,
+// so that TearDown has one to stop even when a count cannot be stored. TearDown removes every
+// value that was stored through addCount or addText, whichever test ran.
 class DeleteShareDllTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,18 +64,59 @@
         media = makeTempDir("share");
         installResourceModule(media);
         clearCtl3dLog();
-        setSharedCount(sharedA, 1);
-        setSharedCount(sharedB, 3);
         autopilotStart();
+        ASSERT_NO_FATAL_FAILURE(addCount(sharedA, 1));
+        ASSERT_NO_FATAL_FAILURE(addCount(sharedB, 3));
     }
     void TearDown() override
     {
         autopilotStop();
-        deleteRegValue(SHARED_DLLS_KEY, sharedA);
-        deleteRegValue(SHARED_DLLS_KEY, sharedB);
+        for (const std::string &name : added)
+            deleteRegValue(SHARED_DLLS_KEY, name.c_str());
+    }
+
+    // Both store one value, check that it arrived and take the key's new contents as before.
+    void addCount(const std::string &name, DWORD count)
+    {
+        added.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(setSharedCount(name.c_str(), count));
+        before = sharedValues();
+        ASSERT_EQ(countValue(count), before[name]) << name;
+    }
+    void addText(const std::string &name, const char *text)
+    {
+        added.push_back(name);
+        setRegText(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, name.c_str(), text);
+        before = sharedValues();
+        ASSERT_EQ((DWORD)REG_SZ, before[name].first) << name;
+        ASSERT_EQ(0u, before[name].second.find(text)) << name;
+    }
+
+    // The contents before the question less one entry, which must have been there.
+    SharedValues without(const std::string &name) const
+    {
+        SharedValues rest = before;
+        EXPECT_EQ(1u, rest.erase(name)) << name << " was no entry to begin with";
+        return rest;
+    }
+
+    // Asks one question, presses the button in its only box and returns the answer; 7 means that
+    // DeleteShareDLL wrote none.
+    int32_t ask(int button, const char *insert, const char *valueName)
+    {
+        autopilotStart();
+        autopilotQueue(pressButton(button));
+        int32_t answer = 7;
+        EXPORTED(DeleteShareDLL)(insert, &answer, valueName, media.c_str());
+        EXPECT_EQ(1u, autopilotLog().size()) << valueName;
+        for (const DialogSeen &box : autopilotLog())
+            EXPECT_FALSE(box.unexpected) << box.caption;
+        return answer;
     }
 
     std::string media;
+    std::vector<std::string> added;
+    SharedValues before;
 };
 
 TEST_F(DeleteShareDllTest, AnswerDecidesWhetherOnlyTheNamedEntryGoes)
@@ -68,7 +130,8 @@
     for (const Case &c : cases) {
         // The count, the autopilot and the CTL3D log are reset for each case, so the log holds
         // just this case's single box and call sequence.
-        setSharedCount(sharedA, 1);
+        ASSERT_NO_FATAL_FAILURE(setSharedCount(sharedA, 1));
+        ASSERT_EQ(before, sharedValues()) << "button " << c.button;
         autopilotStart();
         clearCtl3dLog();
         autopilotQueue(pressButton(c.button));
@@ -78,8 +141,8 @@
         // SharedDLLs and the folder that holds the resource module.
         EXPORTED(DeleteShareDLL)("SHARED-A.DLL", &answer, sharedA, media.c_str());
         EXPECT_EQ(c.answer, answer) << "button " << c.button;
-        EXPECT_EQ(!c.removed, sharedValueExists(sharedA)) << "button " << c.button;
-        EXPECT_TRUE(sharedValueExists(sharedB)) << "another file's entry stays";
+        EXPECT_EQ(c.removed ? without(sharedA) : before, sharedValues())
+            << "button " << c.button << ": every other entry stays as it was";
         ASSERT_EQ(1u, autopilotLog().size());
         const DialogSeen &box = autopilotLog()[0];
         EXPECT_TRUE(box.messageBox);
@@ -98,6 +161,30 @@
     }
 }
 
+TEST_F(DeleteShareDllTest, EntriesWithSimilarNamesKeepTheirValues)
+{
+    const std::string named = sharedA;
+    // A longer and a shorter name, the same file name elsewhere, the folder itself, and the text
+    // that the question shows, which is not the name of the entry to remove.
+    ASSERT_NO_FATAL_FAILURE(addCount(named + ".bak", 2));
+    ASSERT_NO_FATAL_FAILURE(addCount(named.substr(0, named.size() - 1), 4));
+    ASSERT_NO_FATAL_FAILURE(addCount("C:\\dialogint-test\\sub\\shared-a.dll", 5));
+    ASSERT_NO_FATAL_FAILURE(addCount("shared-a.dll", 6));
+    ASSERT_NO_FATAL_FAILURE(addText("C:\\dialogint-test", "folder"));
+    EXPECT_EQ(0, ask(IDNO, "shared-a.dll", sharedA));
+    EXPECT_EQ(before, sharedValues());
+    EXPECT_EQ(1, ask(IDYES, "shared-a.dll", sharedA));
+    EXPECT_EQ(without(sharedA), sharedValues());
+}
+
+TEST_F(DeleteShareDllTest, NameIsMatchedWithoutRegardToCase)
+{
+    // The registry finds a value whatever the case of its name, so a path that the caller writes
+    // in capitals still names the entry of sharedA.
+    EXPECT_EQ(1, ask(IDYES, "SHARED-A.DLL", "C:\\DIALOGINT-TEST\\SHARED-A.DLL"));
+    EXPECT_EQ(without(sharedA), sharedValues());
+}
+
 TEST_F(DeleteShareDllTest, LongInsertIsCutToTheMessageBuffer)
 {
     std::string insert(1000, 'x');
@@ -111,7 +198,7 @@
     EXPECT_EQ(255u, text.size()) << "the message holds at most 255 characters";
     EXPECT_EQ(0u, text.find("The shared file xxxx")) << text.substr(0, 40);
     EXPECT_EQ(1, answer);
-    EXPECT_FALSE(sharedValueExists(sharedA)) << "a cut question still removes the entry on Yes";
+    EXPECT_EQ(without(sharedA), sharedValues()) << "a cut question still removes the entry on Yes";
 }
 
 TEST_F(DeleteShareDllTest, YesOnAMissingEntryStillAnswersRemove)
@@ -124,21 +211,19 @@
                                           media.c_str());
     EXPECT_EQ(1, answer);
     EXPECT_EQ(1u, autopilotLog().size()) << "nothing is reported beyond the question";
-    EXPECT_TRUE(sharedValueExists(sharedA));
+    EXPECT_EQ(before, sharedValues()) << "no entry is lost and none is created";
 }
 
 TEST_F(DeleteShareDllTest, EmptyNameNeverTouchesTheKeysUnnamedValue)
 {
     // An empty value name from the caller must not reach the key's unnamed value, so that value
     // must still hold its text after Yes.
-    setRegText(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, "", "kept");
+    ASSERT_NO_FATAL_FAILURE(addText("", "kept"));
     autopilotQueue(pressButton(IDYES));
     int32_t answer = 0;
     EXPORTED(DeleteShareDLL)("x.dll", &answer, "", media.c_str());
     EXPECT_EQ(1, answer);
-    EXPECT_TRUE(sharedValueExists(""));
-    // TearDown removes only sharedA and sharedB, so the unnamed value is removed here.
-    deleteRegValue(SHARED_DLLS_KEY, "");
+    EXPECT_EQ(before, sharedValues()) << "the unnamed value keeps its text";
 }
 
 TEST_F(DeleteShareDllTest, MissingResourceModuleLeavesAnswerAndEntry)
@@ -150,9 +235,45 @@
     // dismissed with OK; the answer keeps its 7 and the entry stays.
     EXPORTED(DeleteShareDLL)("a.dll", &answer, sharedA, empty.c_str());
     EXPECT_EQ(7, answer);
-    EXPECT_TRUE(sharedValueExists(sharedA));
+    EXPECT_EQ(before, sharedValues());
     ASSERT_EQ(1u, autopilotLog().size());
     EXPECT_EQ("LanEnter", autopilotLog()[0].caption);
+}
+
+TEST_F(DeleteShareDllTest, NoKeepsEveryValueWhateverTheQuestion)
+{
+    // The unnamed value is there to be lost by the row with the empty name.
+    ASSERT_NO_FATAL_FAILURE(addText("", "kept"));
+    const std::string longInsert(1000, 'x');
+    const struct {
+        const char *what;
+        const char *insert;
+        const char *valueName;
+    } cases[] = {
+        {"count of 1", "shared-a.dll", sharedA},
+        {"count of 3", "shared-b.dll", sharedB},
+        {"insert that is cut", longInsert.c_str(), sharedA},
+        {"missing entry", "gone.dll", "C:\\dialogint-test\\never-there.dll"},
+        {"empty name", "x.dll", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, ask(IDNO, c.insert, c.valueName));
+        EXPECT_EQ(before, sharedValues());
+    }
+}
+
+TEST_F(DeleteShareDllTest, SuccessiveQuestionsEachActOnTheirOwnEntry)
+{
+    EXPECT_EQ(0, ask(IDNO, "shared-b.dll", sharedB));
+    EXPECT_EQ(before, sharedValues());
+    // The second Yes finds the entry gone already; it answers the same and takes nothing else.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(1, ask(IDYES, "shared-a.dll", sharedA)) << "round " << round;
+        EXPECT_EQ(without(sharedA), sharedValues()) << "round " << round;
+    }
+    EXPECT_EQ(0, ask(IDNO, "shared-b.dll", sharedB));
+    EXPECT_EQ(without(sharedA), sharedValues()) << "the earlier Yes does not carry over";
 }
 
 TEST(SharedFileMessageTest, OnlyASingleTextInsertReachesPrintf)
